Several failure messages of vorin-sim leave the user guessing. An unreadable trace is reported without the system's reason, and a read error partway through a trace is not noticed at all. A refused --profile-of value gets the same sentence whatever is wrong with it, and a receiver named twice is reported without the two paths. --print-default-profile exits with 0 even if its output is lost, and --radio-out can miss a late write error and gives no reason. These failures should be detected and state their cause, with the exit statuses documented to match.

I start with the trace, because that is where an error can pass unseen. Replay opens the file, checks only that the open worked, and then copies everything with `text << in.rdbuf()`. Nothing looks at the state of either stream afterwards. If the device fails halfway, the text simply ends there, and whatever was copied goes to `FromTrace` as if it were the whole trace.

A directory is the easy way to see this. On Linux, a path such as `/tmp` normally opens for reading like a file, and only the first read fails. Under the present lines `text` stays empty and the user gets whatever `FromTrace` says about an empty trace; it throws `ReplayError` when there is no host frame. That complaint is about the contents, while the real trouble is that nothing could be read. With the new lines the message is "vorin-sim: cannot read the trace /tmp: Is a directory", and the status is still `kUsage`.

Checking `text` after the existing insertion is tempting, since it would be a single condition. It does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file and a failed read would look the same, and an empty trace would be called unreadable. `istream::read` separates them: the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit. I therefore read in chunks and test `in.bad()`.

The loop condition needs care. The last chunk is usually shorter than 4096 bytes, so `read` reports failure although `gcount()` is positive, and those bytes must still be kept. Testing `in.read(...) || in.gcount() > 0` handles that, and the next attempt yields a count of zero and ends the loop. An empty file never enters the body, leaves badbit clear, and reaches `FromTrace` with an empty text as it does today. A standard library that reports a read error as a plain end of file would still behave as now, which is no worse.

The reason itself comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems this program targets they end in system calls that do. I set it to 0 before the operation and let a small helper, `ReasonOf`, return an empty string for 0. When no reason is known, the message then reads as it does today instead of ending in "Success". The value is saved before anything is written to standard error, because that output may itself change `errno`.

For `--profile-of`, the present code folds three different mistakes into one value. A missing '=', an exception from `stoi` and a number followed by other characters all turn `index` into 0, and then one condition tests that together with the range and the empty path. By the time the message is printed, the cause has been thrown away. With `--count 4`, both `2x=a.json` and `3=` get "expected K=PATH with K a receiver from 1 to 4 (--count)" and nothing more.

I keep that sentence word for word and append the cause after a semicolon. `2x=a.json` then ends in "; '2x' is not a receiver number", and `3=` ends in "; no path follows the '='". A script or test that looks for the existing sentence inside the output still finds it, and the user still sees the expected form. Replacing it with four separate sentences would lose both advantages for no gain in clarity.

The set of accepted values must not move. I stay with `std::stoi` instead of `std::from_chars`, because `stoi` accepts leading blanks and a plus sign and the other does not, so `+2=b.json` works today and has to go on working. An empty number, as in `=a.json`, makes `stoi` throw, and `used` is then 0, which equals the size of the empty number; that is why the condition tests `used == 0` separately. A number too large for an int also throws and is reported as not being a receiver number, which is true of it.

When two things are wrong in one value, the checks run from left to right. `9=` with `--count 4` is reported as "there is no receiver 9", and the missing path would only come up once the number is right. One cause at a time is enough here, since the expected form stands in the same message.

The duplicate message has a similar gap. It says that receiver 2 is named twice, but with a long command line the user must still search for both places. The map already holds the first path and the text holds the second, so `2=a.json` followed by `2=b.json` can end in "twice: a.json and b.json". `emplace` returns the iterator to the existing entry along with the flag, so no further lookup is needed.

`--print-default-profile` writes to standard output and returns 0 without asking whether the write worked. Redirected to a full disk, it leaves a truncated or empty profile and a status that says all is well. The text may sit in a buffer until the program ends, so a check without a flush could still miss the failure. I flush first, then test `std::cout`, and return `kCannotServe`, the status that a failed radio block already uses.

The radio block has the same kind of ordering problem. The present check on `out` comes after `write` but before the stream is closed, and the close is left to the destructor, which cannot report anything. Depending on the library, part of the block may still be in the buffer at that moment, and some file systems report an error only on close. Calling `out.close()` before the check covers these cases. If the open failed, `write` does nothing and `close` fails as well, so the single check still covers opening, and `errno` still holds the reason from the open.

I keep the existing numbers and do not introduce a third status for output errors, because callers may already treat 1 as the sign of a failure at run time. The meaning of 1 is described too narrowly, though: both the comment above `kCannotServe` and the help footer speak only of serving, which is not even true of the radio block today. Both need to mention output that could not be written.

Tests should pin down a directory and a missing file given to `--replay`, each with status 64 and a reason, and an empty file that still gets the `FromTrace` complaint. For `--profile-of` they should cover a missing '=', `2x=a.json`, `=a.json`, a number above the count, `3=` and a repeated receiver, plus `+2=b.json` as a value that stays valid. On Linux, `/dev/full` as standard output for `--print-default-profile` and as the `--radio-out` file should give status 1 and the system's reason. I would match the reason loosely, since its wording belongs to the platform.

@@ -1,7 +1,9 @@
 // vorin-sim: an emulated receiver on a pseudo-terminal, driven by a profile.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Exit statuses: 0 served until stopped, 1 could not serve, 64 a usage error (as sysexits has
-// it): an option, a value, a profile or a trace that cannot be used.
+// Exit statuses: 0 served until stopped, 1 could not serve or could not write the output asked
+// for (the radio block, the built-in profile), 64 a usage error (as sysexits has it): an option,
+// a value, a profile or a trace that cannot be used.
 constexpr int kCannotServe = 1;
 constexpr int kUsage = 64;
 
@@ -39,17 +42,36 @@
     return static_cast<std::uint32_t>(static_cast<double>(ms) * scale);
 }
 
+// The system's reason for a failed file operation, as the end of a message (": No such file or
+// directory"). error is errno as saved right after the failure; 0 (no reason known) gives "".
+std::string ReasonOf(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Serves the receiver side of a trace until stopped.
 int Replay(const std::string& path, const std::string& linkPath, bool paced) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // An unreadable trace, or one FromTrace refuses, is a usage error (64), while a failure to
     // open or serve the terminal below is kCannotServe.
     if (!in) {
-        std::cerr << "vorin-sim: cannot read the trace " << path << "\n";
+        const int error = errno;
+        std::cerr << "vorin-sim: cannot read the trace " << path << ReasonOf(error) << "\n";
         return kUsage;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // read() sets badbit when reading fails (a directory opens like a file and fails only here),
+    // but not at the end of the file; inserting in.rdbuf() would not tell an empty file from a
+    // failure. The last chunk is short: read() then reports failure with gcount() above 0.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.write(chunk, in.gcount());
+    }
+    if (in.bad()) {
+        const int error = errno;
+        std::cerr << "vorin-sim: cannot read the trace " << path << ReasonOf(error) << "\n";
+        return kUsage;
+    }
     // Held in an optional so it can be built inside the try and still be read for the summary
     // after serving.
     std::optional<sim::Replay> replay;
@@ -115,26 +137,40 @@
     for (const std::string& text : texts) {
         const std::size_t equals = text.find('=');
         int index = 0;
-        try {
+        // What is wrong with the text; empty when it can be used, as "2=b.json" with --count 4,
+        // which gives receiver 2 and path "b.json".
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "it has no '='";
+        } else {
+            const std::string number = text.substr(0, equals);
             std::size_t used = 0;
-            // index stays 0, and is refused below, when '=' is missing, stoi throws (not a number,
-            // out of range, or empty as in "=a.json"), or stoi stopped before '=' (used != equals,
-            // as in "2x=a.json"); "2=b.json" with --count 4 gives receiver 2 and path "b.json".
-            index = equals == std::string::npos ? 0 : std::stoi(text.substr(0, equals), &used);
-            index = used == equals ? index : 0;
-        } catch (const std::exception&) {
-            index = 0;
-        }
-        // equals + 1 >= size refuses an empty path, as in "3=".
-        if (index < 1 || index > count || equals + 1 >= text.size()) {
+            try {
+                index = std::stoi(number, &used);
+            } catch (const std::exception&) {
+                // Not a number, too large for an int, or empty as in "=a.json".
+                used = 0;
+            }
+            // stoi stops at the first character it cannot use, as in "2x=a.json".
+            if (used == 0 || used != number.size()) {
+                reason = "'" + number + "' is not a receiver number";
+            } else if (index < 1 || index > count) {
+                reason = "there is no receiver " + std::to_string(index);
+            } else if (equals + 1 == text.size()) {
+                reason = "no path follows the '='";
+            }
+        }
+        if (!reason.empty()) {
             std::cerr << "vorin-sim: --profile-of " << text
                       << ": expected K=PATH with K a receiver from 1 to " << count
-                      << " (--count)\n";
+                      << " (--count); " << reason << "\n";
             return false;
         }
-        // emplace inserts nothing and returns false when the key is already there.
-        if (!paths.emplace(index, text.substr(equals + 1)).second) {
-            std::cerr << "vorin-sim: --profile-of names receiver " << index << " twice\n";
+        const std::string path = text.substr(equals + 1);
+        // emplace inserts nothing when the key is already there, and gives the entry it found.
+        if (const auto [entry, added] = paths.emplace(index, path); !added) {
+            std::cerr << "vorin-sim: --profile-of names receiver " << index
+                      << " twice: " << entry->second << " and " << path << "\n";
             return false;
         }
     }
@@ -211,7 +247,8 @@
         "number is its profile's with K-1 added to its trailing number. --hang-up and --trace\n"
         "apply to each receiver (trace lines begin with [K]).\n"
         "Options take their value after = as well (--profile=FILE). Exit status: 0 served until\n"
-        "stopped, 1 could not serve (a link another vorin-sim serves, no pseudo-terminal), 64\n"
+        "stopped, 1 could not serve (a link another vorin-sim serves, no pseudo-terminal) or\n"
+        "could not write its output (--radio-out, --print-default-profile), 64\n"
         "usage error (an option, a profile or a trace that cannot be used).");
     try {
         // CLI11 throws CLI::Success for --help and --version; app.exit prints what was asked and
@@ -225,7 +262,14 @@
     }
 
     if (printDefault) {
-        std::cout << sim::DefaultProfileText() << "\n";
+        errno = 0;
+        // Flushed here, so that a failure (a full disk) is seen before the status is chosen.
+        std::cout << sim::DefaultProfileText() << "\n" << std::flush;
+        if (!std::cout) {
+            const int error = errno;
+            std::cerr << "vorin-sim: cannot write the built-in profile" << ReasonOf(error) << "\n";
+            return kCannotServe;
+        }
         return 0;
     }
     // Installed before any terminal opens: SIGINT or SIGTERM then only sets g_stop, the loops
@@ -339,13 +383,19 @@
     const sim::Receiver& receiver = rack.front()->receiver;
     if (!radioOut.empty()) {
         const sim::Bytes& block = receiver.RadioConfig();
+        errno = 0;
         std::ofstream out(radioOut, std::ios::binary);
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
-        // A file that could not be opened also leaves out failed, so this one check covers both
-        // opening and writing.
+        // Closed before the check: bytes may still wait in the stream's buffer, and the destructor
+        // would drop an error in writing them out.
+        out.close();
+        // A file that could not be opened also leaves out failed, so this one check covers
+        // opening, writing and closing.
         if (!out) {
-            std::cerr << "vorin-sim: cannot write the radio block to " << radioOut << "\n";
+            const int error = errno;
+            std::cerr << "vorin-sim: cannot write the radio block to " << radioOut
+                      << ReasonOf(error) << "\n";
             return kCannotServe;
         }
     }
